The three crypto colour levels are described in several places that have to agree by hand. The state-line names sit in one table under bare level numbers, a helper turns those numbers into fields without checking them, and the state writer spells the long names and fields out again. A comment is all that keeps written and accepted names in step. Describe each level once, and have state reading, state writing and the encoders all work from that description. Accepted names, written lines and their order, clamping and encoder behaviour must stay exactly as they are.

The red, green and blue levels are tied together by a plain number from 0 to 2. `k_level_names` pairs six names with that number, and `level_of` builds a local array of three field addresses and indexes it with the number. The encoder loop passes its own index `e` to `level_of`, so the same number also stands for an encoder. `MSG_WRITE_STATE` uses neither the table nor the helper: it names each field and its long state-line name directly in three `state_write` calls.

The result is that one fact, which name belongs to which field, is stated twice. The reading side gets it by combining `k_level_names` with `level_of`, and the writing side has it in its format strings. The comment above the `state_write` calls admits this, because it warns that the names must stay in `k_level_names` or the lines will not be found when they are read back. If someone renames a level on one side only, the code still compiles and a saved level is silently ignored on reading, since an unknown name changes nothing.

The number in the middle is also a weak link. `level_of` does not check its argument, and its comment asks callers to pass a value from the table or an encoder number below 3. A wrong number in a table row would either select the wrong colour or read past the local array. Nothing needs that number as data in its own right, apart from the encoder loop, where it is simply a position.

I therefore want one row per level that holds the long name, the short name and a pointer to the `crypto_state` member. A member pointer fits better than a plain address here, because two different objects are involved: state lines are applied to the slot's state through `st`, while the encoders change `crypto.crypto_template`. The same row then works for both, and `level_of` has no purpose left. The compiler also checks that the pointer names an `int32_t` member of `crypto_state`, which it cannot do for a bare number.

A smaller alternative is to keep `level_of` and let the writer loop over the first three rows of `k_level_names`. That removes the repeated `state_write` calls, but it makes the writer depend on the long names coming first in a table of six, which is another unstated rule. With both spellings in one row, it is clear which one is written and which one is merely accepted as well.

The order of the rows now carries two meanings, so the comment on the table has to say so. The row index is the encoder number, and the rows are written in table order. Red, green, blue satisfies both: encoder 0 turns red today, and `red_level` is the first line written. I give the row count a name and use it for both the table size and the encoder loop, so the loop cannot index past the table.

On the reading side, the present loop compares the parsed name with six entries, and the new one compares it with two names in each of three rows. The order of comparison changes slightly, because a short name is now tested before the long name of the next level. That cannot matter, since all six names are different and at most one can match. An empty name still matches no row, and an unknown name still leaves the state alone.

Take the line `green,300`. Today it matches the row with level 1, `level_of` returns the address of `green_level`, and `atoi_clamp` stores 255 there. With the new table it matches the short name in the second row, and the same clamp stores 255 through the member pointer. The line `green_level,300` ends in the same field by the long name.

For the encoders, take a template `red_level` of 250 and a delta of 3 on encoder 0 without left control. The step is 8, so the level becomes 274 both before and after, because this path is deliberately unclamped and adds through `uint32_t` so that it wraps. I keep that expression as it is and only change how the field is reached. A slot holding 274 is likewise written as `red_level,274` in both versions; the writer now takes the name through `%s`, which produces the same text as the literal did.

A test should pin the behaviour that the table now carries. Applying each of the six names should set its own level and leave the other two alone, and writing a state with three different values should give the `red_level`, `green_level` and `blue_level` lines in that order. Feeding those lines into a fresh state should restore values between 0 and 255. Moving encoders 0, 1 and 2 one at a time should change red, green and blue in the template, which guards the row order against a careless reshuffle.

@@ -27,20 +27,19 @@
     {GUI_PLACEMENT_END, 0, 0, nullptr},
 };
 
-// State-line names, long and short.
-struct level_name {
-  const char* name;
-  int32_t level;  // 0 red, 1 green, 2 blue
+// The levels, one row each. The order matters twice: a row's index is the number of the encoder
+// that turns the level, and the state lines are written in row order.
+struct level_row {
+  const char* name;              // the state-line name, written and read
+  const char* short_name;        // read as well, never written
+  int32_t crypto_state::*field;  // a member, as both the slots' states and the template are reached
 };
-const level_name k_level_names[] = {{"red_level", 0}, {"green_level", 1}, {"blue_level", 2},
-                                    {"red", 0},       {"green", 1},       {"blue", 2}};
-
-// level must be 0 to 2, as it is not checked; the callers pass a level from k_level_names or an
-// encoder number below 3.
-int32_t* level_of(crypto_state* st, int32_t level) {
-  int32_t* levels[3] = {&st->red_level, &st->green_level, &st->blue_level};
-  return levels[level];
-}
+constexpr int32_t k_level_count = 3;
+const level_row k_levels[k_level_count] = {
+    {"red_level", "red", &crypto_state::red_level},
+    {"green_level", "green", &crypto_state::green_level},
+    {"blue_level", "blue", &crypto_state::blue_level},
+};
 
 void panel_defs() {
   crypto_state& t = crypto.crypto_template;
@@ -67,9 +66,9 @@
   state_split(line, &f);
   // Both spellings of a level lead to the same field. A line with an unknown name changes nothing,
   // and values are held to 0..255, unlike those turned in by the encoders.
-  for (const level_name& n : k_level_names)
-    if (!std::strcmp(n.name, f.name)) {
-      *level_of(st, n.level) = atoi_clamp(f.value, 0, 255);
+  for (const level_row& l : k_levels)
+    if (!std::strcmp(l.name, f.name) || !std::strcmp(l.short_name, f.name)) {
+      st->*l.field = atoi_clamp(f.value, 0, 255);
       return;
     }
 }
@@ -87,11 +86,11 @@
   }
   // An encoder delta of 3 moves a level by 24, or by 48 with left control held.
   const int32_t step = rec->input && rec->input->lctrl ? 16 : 8;
-  for (int32_t e = 0; e < 3; ++e) {
+  for (int32_t e = 0; e < k_level_count; ++e) {
     int32_t delta = 0;
     if (!source_encoder(rec, e, &delta)) continue;
-    int32_t* level = level_of(&crypto.crypto_template, e);
-    *level = int32_t(uint32_t(*level) + uint32_t(delta * step));  // unclamped; wraps rather than overflow
+    int32_t& level = crypto.crypto_template.*k_levels[e].field;
+    level = int32_t(uint32_t(level) + uint32_t(delta * step));  // unclamped; wraps rather than overflow
   }
 }
 
@@ -112,11 +111,8 @@
       break;
     case MSG_WRITE_STATE:
       if (!st) break;
-      // The names written here must stay in k_level_names, or crypto_apply_line will not find them
-      // when the lines are read back.
-      state_write(rec, "red_level,%d", st->red_level);
-      state_write(rec, "green_level,%d", st->green_level);
-      state_write(rec, "blue_level,%d", st->blue_level);
+      // crypto_apply_line looks the names up in the same rows, so it finds every line written here.
+      for (const level_row& l : k_levels) state_write(rec, "%s,%d", l.name, st->*l.field);
       break;
     case MSG_APPLY_LINE:
       if (st) crypto_apply_line(st, rec->line);
